Once an invoice is committed, the work that follows should not be able to spoil the result. Today an error while versioning the invoice's note also skips the version of the receipt's note. An exception from the VAT journal rebuild leaves the save function, although the invoice is already stored. Saving the same window again also versions the receipt's note once more, although that save wrote no receipt.

The note versions and the VAT rebuild should run independently. Each error that reaches the save should be shown in its own message, and the save should still report success. Only notes written by the current save should get a version.

The main unit ends with `CommitTranzactie`, and from then on the invoice exists whatever happens next. The code after it still behaves partly as if it could fail the save. The two calls of `IstoricJurnal` share one `try`, and the VAT rebuild runs after that block with no protection. I want the later work to follow one rule: each piece runs, shows its error if it has one, and leaves the others alone.

The shared `try` is the first cause. `IstoricJurnal` lets an error while counting versions reach its caller, so a failure for the invoice's note jumps straight to the `catch`. The call for `f.incasare.idJurnCont` is then skipped, although the receipt's note is a different entry and may be perfectly readable. The user sees one error and does not learn that a second version is missing.

The second cause is the unguarded call of `reconstruiesteJurnalTva`. It receives `m.mesaje`, so it probably reports its own database errors, but it is a `std::function` filled elsewhere and nothing at this call guarantees that. If it throws, the exception passes over `return true`. The window that uses the result would then be told nothing about an invoice that is in fact stored.

The `checkedIdentifier` call for `tabela` has the same weakness. It stands before the `try` and runs even when there is no note to version. The function throws for an unsafe name, so an invoice saved without a note and without a receipt could fail after its commit over a table name it does not need. Building the name inside the guarded step, and only for a real note id, removes that case too.

The third problem is about which notes get a version. The code passes `f.incasare.idJurnCont` on every save. After a receipt is written, `f.incasare.activa` becomes false so that the next save of the window does not write it again, but the id is not cleared beside it. That next save therefore hands the old receipt's id to `IstoricJurnal` and asks for another copy of an entry it did not touch.

Clearing `f.incasare.idJurnCont` would be the shortest cure, but the field is one of the ids the save gives back, and a caller may probably want to read it afterwards. Testing `f.incasare.activa` at the end does not work either, because it is already false by then. I prefer that the writing code says what it wrote. `scrieFactura` returns a small `NoteScrise` with the id of the invoice's note and the id of the receipt's note, each 0 when that note was not written.

The ids are recorded right after `posteazaFactura` and `scrieIncasareImediata`, inside the same conditions that decide whether those calls happen. The order matters for the receipt, because its note id is given during the call and is read from `f` only afterwards. `unitatePrincipala` passes the record on as an `std::optional`, so an empty result takes the place of `false` and `salveazaFactura` still returns false for it.

Take an invoice whose note is 501 and whose immediate receipt has note 502. The first save versions 501 and 502, both under the present lines and under the new ones. Now the same window is saved again with the note still on and no new receipt. The present lines pass 501 and 502 again, so 502 gets a needless second version. The new record holds 501 and 0, and only 501 is versioned.

Take the first save again, and let the count of versions for 501 fail. The present lines show the error and never try 502. With separate steps, the error for 501 is shown, 502 is versioned, and the VAT rebuild follows. If the rebuild then throws as well, a second message appears and `salveazaFactura` still returns true. Two failures giving two messages is a visible difference, but they are two different pieces of unfinished work.

The guard itself is a small template, `ruleazaDupaCommit`, which takes the step as a callable. The alternative is a `try` block around each call, which repeats the same handler and is easy to forget for the next step someone adds. The steps get the invoice as a const reference or only a note id, so they cannot change an invoice that is already stored.

A failed step must also leave the write transaction clean. If the VAT rebuild throws halfway, its rows could stay pending on `m.wTr`, and later work on that transaction might commit them. The guard therefore rolls back before it reports. This cannot touch the invoice, because the main unit is committed before any of these steps starts, and `IstoricJurnal` rolls back its own copying errors.

That handling is what the `catch` in `unitatePrincipala` already does: take the text from the exception, roll back if a transaction is open, show the message titled `Vanzari`. I move it into `anuleazaSiRaporteaza` and use it in both places. The text is still taken before the rollback, so it describes the original error. In the main unit the copy `inainte` goes back into `f` before the helper runs, so the invoice is restored before the message opens, as it is now.

The arguments of the VAT rebuild stay the same, including the distinction between `f.idDocument` and `f.idDoc`. The only difference is that the note id comes from the record, which was itself filled from `f.idJurnCont`. The rebuild still needs a posted note and a filled function. An invoice saved without a note gets neither an invoice-note version nor a rebuild. The audit row needs no guard, because `JurnalOperatie` is declared never to fail its caller.

Tests should pin the cases that differ. One gives `postare.reconstruiesteJurnalTva` a function that throws and expects true, one message and the invoice in the database. Another saves an invoice with an immediate receipt twice and expects one version of the receipt's note and two of the invoice's note. A third makes the version count fail and checks that both notes are attempted and the rebuild still runs. A failed main unit should keep returning false with the invoice in memory as it was before the unit.

@@ -3,8 +3,8 @@
  * totals are calculated, the checks run, a number is drawn if a series was chosen, and then one
  * transaction writes the header, lines, services, note, receivable, receipt and guarantees. A
  * failure in that transaction rolls it back and restores the invoice in memory. The audit row, the
- * journal history and the VAT journal come after the commit, so trouble there no longer undoes the
- * invoice.
+ * journal history and the VAT journal come after the commit as steps of their own, so trouble in
+ * one of them neither undoes the invoice nor keeps the others from running.
  */
 #include "sales/invoice_save.h"
 
@@ -27,6 +27,14 @@
 namespace sales {
 
 namespace {
+
+// The notes one save wrote, by id; 0 where it wrote none. The work after the commit goes by these,
+// because the invoice itself still holds the receipt's note id from an earlier save of the same
+// window.
+struct NoteScrise {
+    int factura = 0;
+    int incasare = 0;
+};
 
 // A modified invoice's old note and management rows go; the save writes them again.
 void stergeNota(platform::db::Transaction& tr, const Factura& f, const QString& sufixLuna)
@@ -52,8 +60,8 @@
 
 // Runs inside the transaction opened by unitatePrincipala and lets exceptions pass to it. The ids
 // are put in `f` before the rows that refer to them are written, so the order of the calls
-// matters.
-void scrieFactura(Factura& f, MediuSalvare& m, const Totaluri& t, const Stampila& s)
+// matters. Returns the notes written.
+NoteScrise scrieFactura(Factura& f, MediuSalvare& m, const Totaluri& t, const Stampila& s)
 {
     const QString sufix = m.luna + m.an;
     if (f.mod != ModDeschidere::Modificare) {
@@ -84,34 +92,93 @@
         if (f.areNotaContabila)
             stergeNota(m.wTr, f, sufix);
     }
-    if (f.notaContabila)
+    NoteScrise note;
+    if (f.notaContabila) {
         posteazaFactura(m.wTr, m.postare, f, sufix, m.gestiune, m.utilizator);
+        note.factura = f.idJurnCont;
+    }
     scrieCreanta(m.wTr, m.partide, f, t, m.utilizator);
-    if (f.incasare.activa)
+    if (f.incasare.activa) {
         scrieIncasareImediata(m.wTr, m.partide, m.jurnal, f, t, sufix, m.utilizator);
+        // Read only now: the call above gives the receipt its note id.
+        note.incasare = f.incasare.idJurnCont;
+    }
     scrieGarantii(m.wTr, m.partide, f, t, m.utilizator);
-}
-
-bool unitatePrincipala(Factura& f, MediuSalvare& m, const Totaluri& t)
+    return note;
+}
+
+// Rolls back what failed work left open on the write transaction, then shows the error.
+void anuleazaSiRaporteaza(MediuSalvare& m, const std::exception& e)
+{
+    const QString text = shell::MesajEroareServer(e);
+    // The exception may come from before the transaction was opened, in which case there is nothing
+    // to roll back.
+    if (m.wTr.inTransaction())
+        m.wTr.rollBackOrDrop();
+    m.mesaje.eroare(QStringLiteral("Vanzari"), text);
+}
+
+// Returns the notes written, or nullopt when the unit failed and was rolled back.
+std::optional<NoteScrise> unitatePrincipala(Factura& f, MediuSalvare& m, const Totaluri& t)
 {
     // A full copy, because scrieFactura changes `f` while it writes.
     const Factura inainte = f;
     try {
         shell::IncepeTranzactie(m.wTr, true);
-        scrieFactura(f, m, t, Stampila{m.utilizator});
+        const NoteScrise note = scrieFactura(f, m, t, Stampila{m.utilizator});
         shell::CommitTranzactie(m.wTr, false);
-        return true;
+        return note;
     } catch (const std::exception& e) {
-        const QString text = shell::MesajEroareServer(e);
-        // The exception may come from opening the transaction, in which case there is nothing to
-        // roll back.
-        if (m.wTr.inTransaction())
-            m.wTr.rollBackOrDrop();
         // the ids drawn stay used; the number allocated before stays the invoice's
         f = inainte;
-        m.mesaje.eroare(QStringLiteral("Vanzari"), text);
-        return false;
-    }
+        anuleazaSiRaporteaza(m, e);
+        return std::nullopt;
+    }
+}
+
+// Runs one step of the work after the commit. The invoice is stored by then, so an error is shown
+// and goes no further; the rollback keeps later work from committing half of this step.
+template <typename Pas>
+void ruleazaDupaCommit(MediuSalvare& m, Pas pas)
+{
+    try {
+        pas();
+    } catch (const std::exception& e) {
+        anuleazaSiRaporteaza(m, e);
+    }
+}
+
+// Keeps a version of a note in the journal history; nothing for an id of 0.
+void pastreazaVersiunea(MediuSalvare& m, int idNota)
+{
+    if (idNota == 0)
+        return;
+    ruleazaDupaCommit(m, [&] {
+        const QString tabela = platform::db::checkedIdentifier(QStringLiteral("JURNCONT") + m.luna + m.an);
+        shell::IstoricJurnal(idNota, tabela, m.db, m.wTr, m.rTr);
+    });
+}
+
+// Rebuilds the VAT-journal rows of the invoice's note; nothing for an id of 0.
+void refaJurnalTva(const Factura& f, MediuSalvare& m, int idNota)
+{
+    if (idNota == 0 || !m.postare.reconstruiesteJurnalTva)
+        return;
+    shell::ArgumenteTva a;
+    a.tipJurnal = QStringLiteral("Vanzari");
+    a.luna = m.luna;
+    a.an = m.an;
+    a.dataDoc = f.data;
+    a.idJurnCont = idNota;
+    // Two different ids: `idDocument` goes here, and the invoice's own id goes in `idDocFact`.
+    a.idDoc = f.idDocument;
+    a.idDocFact = f.idDoc;
+    a.idPartener = f.idPartener;
+    a.tvaLaIncasare = f.tvaLaIncasare ? 1 : 0;
+    a.regularizare = f.regularizareTva ? 1 : 0;
+    a.cota = f.tvaImplicit.cota;
+    a.tipDoc = QStringLiteral("Factura normala");
+    ruleazaDupaCommit(m, [&] { m.postare.reconstruiesteJurnalTva(a, m.rTr, m.wTr, m.utilizator, m.mesaje); });
 }
 
 } // namespace
@@ -152,7 +219,8 @@
     // Runs before the main unit takes its copy of the invoice, so what it sets in `f` survives a
     // failed write.
     creeazaServiciiNoi(f, m.db, m.wTr, m.utilizator, m.mesaje);
-    if (!unitatePrincipala(f, m, t))
+    const std::optional<NoteScrise> note = unitatePrincipala(f, m, t);
+    if (!note)
         return false;
     // Kept now because `f.mod` is overwritten below.
     const bool modificare = f.mod == ModDeschidere::Modificare;
@@ -167,31 +235,10 @@
     // The receipt has been written; left active, the next save of this window would write it a
     // second time.
     f.incasare.activa = false;
-    const QString tabela = platform::db::checkedIdentifier(QStringLiteral("JURNCONT") + m.luna + m.an);
-    try {
-        // nothing for an id of 0
-        shell::IstoricJurnal(f.notaContabila ? f.idJurnCont : 0, tabela, m.db, m.wTr, m.rTr);
-        shell::IstoricJurnal(f.incasare.idJurnCont, tabela, m.db, m.wTr, m.rTr);
-    } catch (const std::exception& e) {
-        m.mesaje.eroare(QStringLiteral("Vanzari"), shell::MesajEroareServer(e));
-    }
-    if (f.notaContabila && m.postare.reconstruiesteJurnalTva) {
-        shell::ArgumenteTva a;
-        a.tipJurnal = QStringLiteral("Vanzari");
-        a.luna = m.luna;
-        a.an = m.an;
-        a.dataDoc = f.data;
-        a.idJurnCont = f.idJurnCont;
-        // Two different ids: `idDocument` goes here, and the invoice's own id goes in `idDocFact`.
-        a.idDoc = f.idDocument;
-        a.idDocFact = f.idDoc;
-        a.idPartener = f.idPartener;
-        a.tvaLaIncasare = f.tvaLaIncasare ? 1 : 0;
-        a.regularizare = f.regularizareTva ? 1 : 0;
-        a.cota = f.tvaImplicit.cota;
-        a.tipDoc = QStringLiteral("Factura normala");
-        m.postare.reconstruiesteJurnalTva(a, m.rTr, m.wTr, m.utilizator, m.mesaje);
-    }
+    // Separate steps: an error in one is shown and the next still runs.
+    pastreazaVersiunea(m, note->factura);
+    pastreazaVersiunea(m, note->incasare);
+    refaJurnalTva(f, m, note->factura);
     return true;
 }
 
